A copy or filtered write that fails must not look finished to the filter. Today UTcopyStreamToStream makes the filter's `last` call even when the input ended before `count` bytes or reading failed, and UTwriteFiltered makes it on a stream that had already failed. UT_StreamBufferFilter promises that a write that fails ends without that call, and a filter that closes its output there can make truncated data look whole. In such cases the filter should get no `last` call. Also, when the output refuses a block of an unfiltered copy, the input should stay in front of that block, as it already does with a filter.

The contract in UT_StreamBufferFilter says that `last` is true exactly once, in the last call, and that a write that fails ends without it. UTcopyStreamToStream breaks this. After its loop it checks only that there is a filter and that `out.good()` holds, and then sends the empty final block with `last` true. Whether the input really delivered everything is decided one statement later, in the return expression, when the filter has already been told that all is well.

This matters for any filter that holds bytes back or closes its output on `last`, such as a compressor that writes a trailer. On a short input it produces output that looks properly ended although bytes are missing. The function does return false, but the misleading bytes are already in the stream. The index writer copies sections of a known size through a filter in this way, so a source section shorter than its recorded size is a realistic route into this case.

Take a count of 10 with 6 bytes available and a filter that accepts everything. Under the present lines the filter gets the 6 bytes with `last` false, the next `buffered()` view is empty, the loop breaks with `left` at 4, and the filter is then called with 0 bytes and `last` true before the result comes out false. Under the new lines the completeness test comes first, sees that `left` is 4, and returns false, so the filter sees only the one call with 6 bytes. With 10 bytes available, `left` reaches 0 and the final call happens as before.

The second weakness is in the same loop. The comment there says that bytes are consumed only after they went out, but that holds only for the filtered branch, where filterBlock returns false and the function leaves before `consume`. The unfiltered branch calls `out.write` and goes straight on to `in.consume`, whatever the write did. If the first block has 100 bytes and the output refuses it, the input now stands at 100, while a filtered copy leaves it at 0. With the new lines both leave it at 0. A refused block may still have gone out in part, so the position says which blocks were accepted as a whole, not how many bytes reached the device.

I could patch each spot with its own `good()` check, but the difference between the branches is what let them drift apart. So I turn filterBlock into writeBlock, which takes the filter as a pointer, writes the block directly when that is null, and reports in both cases whether the block went out. The loop then has one call and one exit on failure, and UTwriteFiltered loses its own copy of the same choice. Its unfiltered path now has an unused UT_WorkBuffer, which costs no allocation while it is empty.

UTwriteFiltered has the same contract problem in a smaller form: on a stream that has already failed, it still hands the filter all bytes with `last` true, and the output is then dropped. A check of `out.good()` at the top of writeBlock covers this, and it also covers the final block of a copy whose stream is bad from the start. The result was false there already, so only the filter call disappears. The comment about null data and a negative count has to say that its single call needs a good stream.

The return values stay the same. The completeness test keeps the source check, `hasFailed` and the `toTheEnd || left == 0` condition, and the stream's state is covered by what writeBlock returns. An unfiltered copy now ends with a write of zero bytes, which puts nothing into the output. A count of 0 on a good source still gives the filter its one empty `last` call. I don't set failbit for a short input, because the header describes that as a false result and callers may look at the stream's state separately.

Tests should use a filter that records its calls. A short counted copy, a source whose read fails and a stream over nothing should each give false with no `last` call, and a complete copy should give exactly one, at the end. UTwriteFiltered on a stream with badbit set should not call the filter. For the input position, an output buffer that refuses everything should leave `tellg()` at 0, with and without a filter.

@@ -26,12 +26,19 @@
     out.write(bytes, 4);
 }
 
-// One block through the filter and out. The buffer is the caller's, so that it is used again for the next block.
-bool filterBlock(std::ostream& out, std::string_view block, bool last, UT_StreamBufferFilter& filter,
-                 UT_WorkBuffer& buffer) {
+// One block out, through the filter unless that is null. True when the filter and the stream took it. The buffer is the
+// caller's, so that it is used again for the next block.
+bool writeBlock(std::ostream& out, std::string_view block, bool last, UT_StreamBufferFilter* filter,
+                UT_WorkBuffer& buffer) {
+    // On a stream that has failed the write has failed too, and the filter must not see a `last` call for it.
+    if (!out.good()) return false;
+    if (filter == nullptr) {
+        out.write(block.data(), static_cast<std::streamsize>(block.size()));
+        return out.good();
+    }
     // The buffer is emptied first, so each block's output holds only that block.
     buffer.assign({});
-    if (!filter.filter(block.data(), block.size(), last, buffer)) {
+    if (!filter->filter(block.data(), block.size(), last, buffer)) {
         // failbit makes a filter failure show in the stream's state, as the header promises.
         out.setstate(std::ios::failbit);
         return false;
@@ -74,15 +81,11 @@
 }
 
 bool UTwriteFiltered(std::ostream& out, const char* data, int count, UT_StreamBufferFilter* filter) {
-    // Null data or a negative count gives an empty view; the filter is still called once with
-    // `last` true.
+    // Null data or a negative count gives an empty view; on a good stream the filter is still called
+    // once with `last` true.
     const std::string_view bytes(data, data ? static_cast<std::size_t>(std::max(count, 0)) : 0);
-    if (filter != nullptr) {
-        UT_WorkBuffer buffer;
-        return filterBlock(out, bytes, true, *filter, buffer);
-    }
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return out.good();
+    UT_WorkBuffer buffer;
+    return writeBlock(out, bytes, true, filter, buffer);
 }
 
 bool UTcopyStreamToStream(UT_IStream& in, std::ostream& out, unsigned count, UT_StreamBufferFilter* filter) {
@@ -97,20 +100,21 @@
         // failure apart.
         if (block.empty()) break;
         block = block.substr(0, static_cast<std::size_t>(std::min<std::uint64_t>(left, block.size())));
-        if (filter == nullptr)
-            out.write(block.data(), static_cast<std::streamsize>(block.size()));
-        else if (!filterBlock(out, block, false, *filter, buffer))
-            return false;
-        // Bytes are consumed only after they went out, so a filter failure leaves them unconsumed.
+        // A block is consumed only after it went out, so a failure of the filter or of the output
+        // leaves it unconsumed.
+        if (!writeBlock(out, block, false, filter, buffer)) return false;
         in.consume(block.size());
         left -= block.size();
     }
+    // For a counted copy all bytes must have come: with a count of 10 and only 6 there, `left`
+    // stays 4 and the result is false.
+    const bool complete = in.getSource() && !in.hasFailed() && (toTheEnd || left == 0);
+    // An incomplete copy ends without the `last` call, so that the filter doesn't close its output
+    // as if everything had come.
+    if (!complete) return false;
     // A final empty block with `last` true lets the filter emit what it still holds, even when the
     // count was 0.
-    if (filter != nullptr && out.good() && !filterBlock(out, {}, true, *filter, buffer)) return false;
-    // For a counted copy all bytes must have come: with a count of 10 and only 6 there, `left`
-    // stays 4 and the result is false.
-    return out.good() && in.getSource() && !in.hasFailed() && (toTheEnd || left == 0);
+    return writeBlock(out, {}, true, filter, buffer);
 }
 
 int UTcheckOutStream(std::ostream& out, const char* message, const char* second) {
